When a track pack or PCM pack holds the wrong kind of file, the dump does not say so. A WAV file packed as raw bytes is listed as a plain stream with a playing time, and an SFX binary packed as a song reads only "no MUS mark, listed raw".

The listing should name such contents when their opening bytes identify them: psgc's own binaries, and WAV, AIFF, AIFC, FLAC, Ogg, CAF, ID3-tagged, MIDI and VGM files. It should say so in the pack's table line and the heading, with a count on the header line. Other listings keep their text.

The need shows in the two pack decoders. In DecodePcm, a stream gets its heading from its start, its length and the duration that the length gives, and then one field that counts the bytes as samples. The opening bytes play no part in this. A stream that is really a WAV file therefore reads like any other stream, with a plausible number of seconds, although it plays as noise.

DecodeTrk comes closer, because a song without the MUS mark is listed raw and its heading says "; no MUS mark, listed raw". That tells the user what the song is not. It does not say that the bytes are an SFX binary, or a track pack packed into another one, although the first three letters answer the question. The user has to recognise the mark in the raw bytes.

The program already treats both mistakes as worth a warning when a pack is built: pcm-container concerns raw sources that hold audio files, and pak-input concerns the sources of a track pack. Warnings do not stop a build by default, so such packs can exist. The dump is the tool someone reaches for when a finished pack sounds wrong, so it should give the same kind of hint.

The recognition belongs in one table, kForeignKinds, with a small search, FindForeign. Each row has the opening mark, an optional second tag and the name to print. Most formats are settled by their first three or four bytes. RIFF and FORM are generic wrappers, so those rows also compare the four letters at offset 8. A RIFF file that is not WAVE, or a FORM file that is neither AIFF nor AIFC, stays unnamed rather than being named wrongly.

I considered recognising MP3 files without a tag through their frame sync, which is 0xFF followed by a byte with its top bits set. A raw stream of 8-bit samples can begin with that pair when it starts clipped, so two bytes are too weak as evidence. The table therefore takes only the ID3 tag, and the name it prints is "an ID3-tagged audio file", because such a tag does not prove that the audio after it is MP3. The build-time warning probably has a check of its own. Whether the two could share one table still has to be checked, and that would reach beyond these decoders.

Another option is to refuse the pack through reader.Fail. That would be wrong here, because the pack's structure is sound and the user would lose the listing that explains the problem. Decoding the embedded SFX or TRK binary in place is also possible, but a song slot that holds one is a mistake to point out rather than a structure to support. So the bytes stay listed as they are, and only the text gains the name.

The finding goes in three spots, since each answers a different question. The file header line gets a count, which says whether anything is wrong at all. The table line of the entry says which song or stream it is, which matters in a track pack, where raw songs can put many lines between the table and a heading. The heading says it again next to the bytes themselves. MarkForeign does the first two for both packs, and the shared Holds function keeps the wording the same in the table line and the heading.

MarkForeign relies on the layout of items[0]: field 0 is the mark and the count, and the entries follow in table order, so entry i is field i + 1. Both decoders append exactly one field per entry. The call has to come at the end of each decoder, because a song's size is known only after the whole table has been read, and the count needs every entry. It still runs before the decoder returns, while the header item is the first one in out.items.

Shared data needs care. Two PCM entries with the same start and length share one Samples item, and the second entry leaves the loop body early. So I look at the bytes before that check and keep one result per entry in held, which lets both table lines and the count include it. The heading gets its addition when the item is first made. The later insertion of ", stream i" before the heading's " at " is unaffected, because my text stands at the end of the heading.

In a track pack, each distinct song is visited once, at its first pointer. When a kind is found there, it is stored for each song from i onwards with the same start. Without that, a pack that points at one SFX binary twice would mark the first table line and leave the second one looking healthy.

Take a PCM pack of two streams, where stream 1 is a 60-byte WAV file at offset 120. Today the header line reads "PCM" in quotes, then ", 2 streams", the table line ends in "60 bytes", and the heading ends in "0.008581 seconds at 6992 samples/s". With the change, the header line continues with "; 1 holds another kind of file", the table line with ", holds a WAV file", and the heading with "; holds a WAV file". Stream 0, if it holds ordinary samples, keeps its lines as they are.

Take also a track pack of three songs, where songs 0 and 2 point at the same SFX binary and song 1 is a MUS binary. Today the shared heading ends in "; no MUS mark, listed raw", and that text stays. It is then followed by "; holds an SFX binary". The table lines of songs 0 and 2 both gain ", holds an SFX binary", and the header line gains "; 2 hold another kind of file". Song 1 takes the branch that fills out.songs, which never consults the table.

Bounds are the main risk, since a stream may be empty and start exactly at the end of the file. FindForeign compares the size with the length of the mark before memcmp, and with kFormAt + kFormSize before it reads the second tag. An empty song or stream matches nothing and keeps its present text. At most 12 bytes are read per entry, and the count byte allows at most 255 entries, so I see no need to count these reads through ReadThrough.

A test should pin down the three texts for a WAV stream and for an SFX binary in a song slot, and both forms of the count, for one and for two entries. It should cover two entries that share the same bytes. It should also cover the cases that must stay silent: an empty stream, "RIFF" with fewer than 12 bytes, "RIFF" with a tag other than "WAVE", and an unmarked song of unknown bytes, whose heading still ends in "listed raw".

@@ -16,6 +16,77 @@
 // Plural(1, "song", "songs") gives "1 song"; any other count, zero included, takes the plural.
 std::string Plural(uint32_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A kind of file that a pack can hold by mistake where a song or a stream
+// of samples belongs. Its bytes are sound as part of the pack, so it is no
+// fault: the listing only names it.
+struct ForeignKind {
+  const char* mark;  // the bytes it opens with
+  const char* form;  // the four letters at kFormAt, or nullptr when the mark is enough
+  const char* name;  // as the listing writes it, with its article
+};
+
+// RIFF and FORM open files of many kinds: a 4-byte size follows the mark,
+// then four letters that tell the kind.
+constexpr uint32_t kFormAt = 8;
+constexpr uint32_t kFormSize = 4;
+
+// Only marks of three letters or more: an MP3 file without a tag opens with
+// two bytes that clipped samples can hold too, so it is not recognised.
+constexpr ForeignKind kForeignKinds[] = {
+    {format::kSfxMark, nullptr, "an SFX binary"},
+    {format::kMusMark, nullptr, "a MUS binary"},
+    {format::kTrkMark, nullptr, "a track pack"},
+    {format::kPcmMark, nullptr, "a PCM pack"},
+    {"RIFF", "WAVE", "a WAV file"},
+    {"RF64", "WAVE", "a WAV file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFC file"},
+    {"fLaC", nullptr, "a FLAC file"},
+    {"OggS", nullptr, "an Ogg file"},
+    {"caff", nullptr, "a CAF file"},
+    {"ID3", nullptr, "an ID3-tagged audio file"},
+    {"MThd", nullptr, "a MIDI file"},
+    {"Vgm ", nullptr, "a VGM file"},
+};
+
+// The kind that the `size` bytes at `data` open as, or nullptr when they
+// match none. Reads nothing past `size`, which may be 0.
+const ForeignKind* FindForeign(const uint8_t* data, uint32_t size) {
+  for (const ForeignKind& kind : kForeignKinds) {
+    const size_t markSize = std::strlen(kind.mark);
+    if (size < markSize || std::memcmp(data, kind.mark, markSize) != 0) continue;
+    if (kind.form != nullptr &&
+        (size < kFormAt + kFormSize || std::memcmp(data + kFormAt, kind.form, kFormSize) != 0)) {
+      continue;
+    }
+    return &kind;
+  }
+  return nullptr;
+}
+
+// "holds a WAV file", for a table line or a heading.
+std::string Holds(const ForeignKind& kind) {
+  return std::string("holds ") + kind.name;
+}
+
+// Names the foreign contents of a pack in its header item: on the table
+// line of each entry that holds some, and as a count on the first line.
+// `held` has one element per entry, nullptr for an entry with nothing to
+// say. Field 0 of items[0] is the mark and the count, so entry i is field
+// i + 1; call this once every entry is listed.
+void MarkForeign(Decoded& out, const std::vector<const ForeignKind*>& held) {
+  std::vector<Field>& fields = out.items[0].fields;
+  uint32_t found = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == nullptr) continue;
+    fields[i + 1].text += ", " + Holds(*held[i]);
+    ++found;
+  }
+  if (found > 0) {
+    fields[0].text += "; " + Plural(found, "holds another kind of file", "hold another kind of file");
+  }
 }
 
 // The header, listed as its mark and count (of `one` or `many`), and the
@@ -149,6 +220,8 @@
   // example, pointers 0x40, 0x90, 0x40 in a 0x100-byte file give "song 0, song 2" with 0x50 bytes
   // and "song 1" with 0x70.
   std::vector<uint32_t> sorted = starts;
+  // What each song holds instead of music, where its first bytes tell.
+  std::vector<const ForeignKind*> held(n, nullptr);
   std::sort(sorted.begin(), sorted.end());
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t start = starts[i];
@@ -180,12 +253,22 @@
       item.heading += "; its listing counts offsets from the song's first byte";
       out.songs.push_back(std::move(decoded));
     } else {
-      // Without the mark, the song's bytes are listed raw under the song heading.
+      // Without the mark, the song's bytes are listed raw under the song heading, which names
+      // them when they are a known kind of file.
       item.heading += size == 0 ? "; empty" : "; no MUS mark, listed raw";
+      const ForeignKind* kind = FindForeign(song, size);
+      if (kind != nullptr) {
+        item.heading += "; " + Holds(*kind);
+        // This start is visited only once, so every song that shares it is marked here.
+        for (uint32_t k = i; k < n; ++k) {
+          if (starts[k] == start) held[k] = kind;
+        }
+      }
       item.raw = true;
     }
     out.items.push_back(std::move(item));
   }
+  MarkForeign(out, held);
   return true;
 }
 
@@ -194,6 +277,8 @@
   uint32_t tableEnd = 0;
   if (!ReadHeader(reader, out, format::kPcmMark, format::kPcmEntrySize, "stream", "streams", n, tableEnd)) return false;
   const uint8_t* d = reader.data;
+  // What each stream holds instead of samples, where its first bytes tell.
+  std::vector<const ForeignKind*> held;
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t at = format::kFileHeaderSize + format::kPcmEntrySize * i;
     // Each entry holds an entry mark byte, a pointer to the samples and a length.
@@ -208,6 +293,9 @@
     out.items[0].fields.push_back({at, format::kPcmEntrySize, "stream " + std::to_string(i) + " at " +
                                                                   Place(start) + ", " +
                                                                   Bytes(length)});
+    // Looked up before the check for a shared item, so that each entry of a shared stream is
+    // marked in the table.
+    held.push_back(FindForeign(d + start, length));
     bool shared = false;
     // Entries with the same start and length share one Samples item; ", stream i" is inserted
     // before the heading's " at ". Entries that overlap without matching become separate items,
@@ -228,10 +316,14 @@
                   ", " + seconds + " seconds at " + std::to_string(format::kPcmSamplesPerSecond) + " samples/s" +
                   BankCrossing(start, length),
               {}};
+    // A file packed as raw bytes is still listed as samples, since that is how it plays; the
+    // heading says what it is.
+    if (held[i] != nullptr) item.heading += "; " + Holds(*held[i]);
     // A zero-length stream gets a heading but no field.
     if (length > 0) item.fields.push_back({start, length, Plural(length, "sample", "samples")});
     out.items.push_back(std::move(item));
   }
+  MarkForeign(out, held);
   return true;
 }
 
